When a field's nested table describes further fields of the object being walked, as a heading's does, the test walker updates that object again in the middle of reading it. Lines read before the heading then come from one computation and lines after it from another, and addresses already recorded may go stale. The walker should request the fields of such in-place tables together with the object's own and update the object once before reading any of them. Nested records at their own address should keep their separate requests and update. Paths and line order should stay as they are.

Walk requests the top table, calls Update once and then reads the fields. RequestAll goes through one table only, so it asks for the mask of a field that has a nested table but not for the masks inside that nested table. Those are requested later, when ReadField reaches the field. At that point it takes the field's address, treats it as a Results record, calls RequestAll and Update on it, and reads the nested table.

That is right when the address is a separate record, such as a chart member. It is wrong when the address is the object itself. The Results interface says that a member position below 4 stands for the record itself, and a heading that only leads to its children has no record of its own. For such a field, record and &object are the same pointer, so the second Update runs on the object whose fields are half read. The comment there says that the outer Update does not cover the nested fields, but for this case that is only true because nobody asked for them in time.

The consequence is a walk that mixes two computations. Lines pushed to out before the heading hold values from the first Update, while the heading's children and all later fields of the table are read after the second. Each WalkedField also carries the field's address, and an Update that rebuilds an array can leave an address recorded earlier pointing at freed memory. The walker's own description says that it requests every mask and updates once, so a test that relies on this gets a different sequence from the one it expects.

Take an object with field 10 (request 1), heading 20 (request 2) whose nested table holds field 21 (request 4), and field 30 (request 8). Suppose that Update increments a counter and that fields 10 and 30 both show this counter. Today the object receives requests 1, 2 and 8, then an Update, and field 10 reads "1". At the heading it receives request 4 and another Update, so field 30 reads "2". With the new lines it receives 1, 2, 4 and 8, then one Update, and both fields read "1". The paths are 10, 20, 20/21 and 30 in both cases.

The second example is a nested record at its own address, say field 40 whose member is a chart. Its address differs from the object's, so the object is asked only for field 40's own mask. When the walk reaches the field, the chart gets the requests of its table and its own Update before its fields are read. This is the present sequence, and it has to stay, because the chart's masks mean something to the chart and not to its owner.

The deciding question is therefore whether the nested table leads back to the same object, and I put it in one small predicate, NestsInPlace. It compares the result of FieldAddress with the object. Testing GetMember() against 4 would also work for the base behaviour, but FieldAddress is virtual, and a class may answer another object for such a field. Asking for the inner table's masks on the outer object would then be a mistake, whereas the address comparison follows whatever the class answers.

RequestAll uses the predicate to descend. After requesting a field's own mask it calls itself on the nested table if that table nests in place, so headings below headings are covered to any depth. It does not descend into separate records. A record reached through a pointer may not exist before its owner's Update, so requesting its fields early would be wrong as well as unnecessary. ReadNested handles them when the walk gets there.

The alternative is to drop only the second Update and keep the late requests. That would stop the recomputation, but an Update that computes only what was requested would then leave the heading's children without values, because their masks would arrive after the only Update. The requests have to move forward together with the removal of the repeated Update. Updating all nested records up front would be another option, but it changes the order in which separate records are computed, and the problem does not need that.

One consequence is that FieldAddress is now called for fields with a nested table before the first Update. For the base behaviour this is harmless: it answers the record, a member, or the pointer stored in the member, and the comparison never dereferences it. An override that indexes into a result list would be a different matter, so the overrides in the test classes still have to be checked for that. The answer should also be the same before and after Update, which is probably so, because the member position is fixed in the descriptor.

The request and the Update now belong together in both places that need them, the top object and a separate nested record. UpdateRecord holds that pair, so the two paths cannot drift apart. A separate record with headings of its own also benefits, since its in-place tables are requested before its single Update in the same way.

A test should use a small Results class that logs its Request and Update calls. For the first example it should pin the requests 1, 2, 4 and 8 followed by exactly one Update, and equal counter values in fields 10 and 30. A heading inside a heading deserves a case, as does a separate nested record, which should still log its own requests and one Update after its owner's. The paths belong in the expected lines too, so that the prefix built from the heading's label stays pinned.

Existing tests compare the described lines of whole walks. These should not change for objects whose Update gives the same results when it is repeated, which is probably the case for the present test classes. A caller can notice the difference only through the number of Update calls, the earlier requests for in-place fields, and values or addresses that a repeated Update would have changed.

@@ -9,12 +9,29 @@
 
 namespace {
 
+// Whether a field's nested table describes more fields of the object itself. A heading's does: its
+// address is the object being read, not a record with values of its own.
+bool NestsInPlace(Results& object, const Results::Field& field) {
+  return field.GetNested() != nullptr && static_cast<Results*>(object.FieldAddress(field)) == &object;
+}
+
 // Walks a null-terminated table and asks the object for each descriptor's request, so that a
-// single Update afterwards computes every field together.
+// single Update afterwards computes every field together. Tables that nest in place are walked
+// along with it, since their fields belong to the same object. A separate nested record is left
+// out: it takes its own requests, and its address may only be known after the object's Update.
 void RequestAll(Results& object, const Results::Field* const* table) {
   for (const Results::Field* const* entry = table; *entry != nullptr; ++entry) {
-    object.Request((*entry)->GetRequest());
+    const Results::Field& field = **entry;
+    object.Request(field.GetRequest());
+    if (NestsInPlace(object, field)) RequestAll(object, field.GetNested());
   }
+}
+
+// Makes every field of the table ready to be read, with one Update. It has to run before the first
+// of these fields is read, never between two of them.
+void UpdateRecord(Results& object, const Results::Field* const* table) {
+  RequestAll(object, table);
+  object.Update(kRequestAll);
 }
 
 void ReadField(Results& object, const Results::Field& field, const std::string& prefix,
@@ -52,6 +69,22 @@
     ReadField(object, **entry, prefix, out);
 }
 
+// Reads the nested table of a field; prefix is the one its lines get. A table that nests in place
+// is read from the object as it stands: its requests went out with the object's own, and another
+// Update here could change values and move arrays whose lines are already in out. Any other address
+// is treated as a Results record. It needs its own requests and Update before its fields are read,
+// because the outer Update does not cover them.
+void ReadNested(Results& object, const Results::Field& field, const std::string& prefix,
+                std::vector<WalkedField>& out) {
+  if (NestsInPlace(object, field)) {
+    ReadTable(object, field.GetNested(), prefix, out);
+    return;
+  }
+  Results* record = static_cast<Results*>(object.FieldAddress(field));
+  UpdateRecord(*record, field.GetNested());
+  ReadTable(*record, field.GetNested(), prefix, out);
+}
+
 // Lines are added parent first, then children. For a field with label id L and prefix P, the path
 // is P + L, nested fields get "PL/", and series axes get "PL/x:" and "PL/y:".
 void ReadField(Results& object, const Results::Field& field, const std::string& prefix,
@@ -71,14 +104,7 @@
   walked.value = ValueText(object, field);
   object.FieldExtentOf(field, walked.valueRows, walked.valueColumns);
   out.push_back(walked);
-  if (field.GetNested() != nullptr) {
-    // A nested field's address is treated as a Results record. It needs its own requests and
-    // Update before its fields are read, because the outer Update does not cover them.
-    Results* record = static_cast<Results*>(object.FieldAddress(field));
-    RequestAll(*record, field.GetNested());
-    record->Update(kRequestAll);
-    ReadTable(*record, field.GetNested(), walked.path + "/", out);
-  }
+  if (field.GetNested() != nullptr) ReadNested(object, field, walked.path + "/", out);
   // The x and y descriptors are read against the same object as the series, not against a nested
   // record.
   if (field.GetStyle() & kStyleSeries) {
@@ -89,13 +115,13 @@
 
 }  // namespace
 
-// Requests and updates the top table once, then reads every field. Nested records are updated
-// lazily while they are being read.
+// Requests the top table together with the tables that nest in place, updates the object once, then
+// reads every field. Nested records at an address of their own are updated lazily, when the walk
+// reaches them.
 std::vector<WalkedField> Walk(Results& object) {
   std::vector<WalkedField> out;
   const Results::Field* const* table = object.GetFields();
-  RequestAll(object, table);
-  object.Update(kRequestAll);
+  UpdateRecord(object, table);
   ReadTable(object, table, "", out);
   return out;
 }
